The breakpoint benchmark can report rates for work that never happened. If the target stops by itself during a measured run, the short run still counts as a result. A breakpoint that the target refuses goes unnoticed, so the figure is really that of a run without it. The ignored-hits figure assumes that any stop is the awaited breakpoint, and that breakpoint stays set after its record is gone. Such a measurement should instead end the benchmark with its usual error output, naming the cause as far as the target knows it, and breakpoints should not outlive their records.

The rates in this benchmark are only worth something if the target really did the work they are computed from. The code that drives the simulator assumes this in three places without checking. A measured run may end early, a breakpoint may be refused, and the last wait may end for a reason other than the breakpoint it waits for. In each case a plausible number comes out, which is worse for a benchmark than no number.

The first place is `run`. Its loop leaves either when `Cycles` cycles have passed or when `target.isStopped()` answers true. After the loop both exits are treated alike: `target.stop()` is called and the cycles counted so far are noted in the rate. Suppose the program makes an error after 3,000,000 cycles and 0.01 seconds. The present code then notes 300 million cycles per second. `Rate::note` keeps the maximum, so one short run with a favourable ratio can displace the complete runs of the other rounds.

The two exits must therefore be told apart, and this has to happen before `target.stop()`, because afterwards the target is stopped in either case. One more call of `isStopped()` directly behind the loop is enough. With the same example the new code throws, and no rate is noted. A run that uses up its budget while the target is still going is noted exactly as before, from the cycles actually counted.

There is a borderline case: the target may stop by itself in the same slice that also exceeds the budget. The loop then leaves through the cycle comparison, and the present code never learns of the stop. I treat this as a failure too. None of the measured programs is meant to stop, and a next run without a reset before it would continue from a target that has halted on an error or a breakpoint. `isStopped()` also throws what a slice failed with, so such a failure in the last slice is now reported instead of being passed over.

The second place is the helper that sets the breakpoints, which ignores the result of `setBreakpoint`. The monitor's contract says that false means the record was refused. If the ten data records were refused, the run with data records would measure the same thing as the run before it, and the comparison would suggest that data breakpoints cost nothing. For the last breakpoint a refusal is worse: the loop that waits for the stop has no cycle budget, so it would probably never end. A refusal therefore has to be an error at the moment of setting.

The third place is the ignored-hits measurement. It divides `IgnoredHits` by the elapsed time as soon as the target stands still, whatever the reason. If the program stopped with an error after 0.001 seconds, the present code would compute one thousand million hits per second from 1,000,000 hits that were never made. The monitor can answer which breakpoint stopped the program, so the new code compares `target.matched()` with the address of the one record in `hit` and computes the figure only when they are the same. I take the time before this check, so that the check does not become part of the measurement.

The same section has a lifetime problem. The target does not take the records over but keeps their addresses, and a record has to stay good until it is removed. `hit` is declared inside the `try` block and is never removed, so its storage is released while the target still holds a pointer to it. Nothing in these lines reads the record afterwards, but the session is still to be torn down at that point, and whether its shutdown looks at the set breakpoints is not something the benchmark should depend on.

A second `remove` call at the end would mend the normal path only. The new checks add ways to leave by an exception, and each of them would skip a plain `remove` call, as an exception from `isStopped()` already does today. An object that sets the records in its constructor and removes them in its destructor covers both ways out, so `PlacedBreakpoints` replaces the two functions `set` and `remove`. In the rounds it stands in an inner block, so the records are set during exactly one run, as they are now. In the last section it is declared after `hit`, and therefore it is destroyed before the vector.

A constructor that throws does not lead to its own destructor being called. When a record is refused, the constructor therefore removes what it has placed so far before it throws. It calls `removeBreakpoint` for the whole vector, which is safe because this monitor answers true even for a record that was never set. If `setBreakpoint` itself threw, the earlier records of that vector would stay set. I accept this for the vectors of several records, which probably outlive the session, and the last vector has only one record, so no earlier one can remain.

For the messages I want the cause, not only the fact. `lastError` gives the text and address of the error that the last run met, and `matched` gives the breakpoint that stopped it. A small function builds one `HException` from these and the name of the measurement, and both checks use it. When the target knows neither, the message says so. To supply the name, `run` gets one more parameter, and I pass the same texts that probably label the rows of the output, so a reader can connect the message with the missing figure.

I considered leaving out a faulty round and continuing with the next. That would keep the output complete, but it would hide that the simulator or the loaded program misbehaves, and the same fault would probably return in the next round. The `catch` for `HException` already prints a message to `stderr` and returns 1, so throwing one needs no new way out of `main`.

A test should pin down that an undisturbed execution still returns 0 and prints all its rows. It would also be worth placing a breakpoint temporarily on an instruction of the store loop during a measured run: the benchmark should then return 1 and name that breakpoint's address. A monitor that refuses a record should likewise lead to the refusal message instead of an endless wait.

@@ -11,6 +11,7 @@
 #include "target/memory/TargetMemoryInterface.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,22 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// The program goes on from where it is, for about so many cycles.
-void run(MAXQ30Simulator& target, Rate& rate)
+// For a target that stands still although it should not: names the measurement and, as far as the
+// target knows it, what stopped the program.
+HException stoppedEarly(MAXQ30Simulator& target, const char* measurement)
+{
+    unsigned address = 0;
+    if (const char* error = target.lastError(address))
+        return HException(QString::asprintf("%s: the program stopped at 0x%X: %s", measurement, address, error));
+    if (const HBreakpoint* b = target.matched())
+        return HException(QString::asprintf("%s: the program stopped at the breakpoint for 0x%X", measurement,
+                                            unsigned(b->address)));
+    return HException(QString::asprintf("%s: the program stopped for an unknown reason", measurement));
+}
+
+// The program goes on from where it is, for about so many cycles. Throws HException, and notes no
+// rate, when it stops by itself.
+void run(MAXQ30Simulator& target, const char* measurement, Rate& rate)
 {
     unsigned first = target.cycleCount();
     Stopwatch time;
@@ -62,23 +77,42 @@
     // overshoot included.
     while (target.cycleCount() - first < Cycles && !target.isStopped())
         QCoreApplication::processEvents();
+    // To be asked before stop(), behind which every target stands still.
+    if (target.isStopped())
+        throw stoppedEarly(target, measurement);
     target.stop();
     rate.note(target.cycleCount() - first, time.seconds());
 }
 
-// Each record is passed by its address, and remove passes the same addresses, so the vector must
-// stay unchanged between set and remove.
-void set(MAXQ30Simulator& target, std::vector<HBreakpoint>& breakpoints)
-{
-    for (HBreakpoint& b : breakpoints)
-        target.setBreakpoint(&b);
-}
-
-void remove(MAXQ30Simulator& target, std::vector<HBreakpoint>& breakpoints)
-{
-    for (HBreakpoint& b : breakpoints)
-        target.removeBreakpoint(&b);
-}
+// Breakpoints that are set as long as this object lives. The target keeps the addresses of the
+// records, so the vector must outlive the object and stay unchanged meanwhile.
+class PlacedBreakpoints {
+public:
+    // Throws HException when the target refuses one of them; then none stays set.
+    PlacedBreakpoints(MAXQ30Simulator& target, std::vector<HBreakpoint>& breakpoints)
+        : m_target(target), m_breakpoints(breakpoints)
+    {
+        for (HBreakpoint& b : m_breakpoints) {
+            if (m_target.setBreakpoint(&b))
+                continue;
+            removeAll();
+            throw HException(QString::asprintf("the target refuses the breakpoint for 0x%X", unsigned(b.address)));
+        }
+    }
+    ~PlacedBreakpoints() { removeAll(); }
+    PlacedBreakpoints(const PlacedBreakpoints&) = delete;
+    PlacedBreakpoints& operator=(const PlacedBreakpoints&) = delete;
+
+private:
+    void removeAll()
+    {
+        for (HBreakpoint& b : m_breakpoints)
+            m_target.removeBreakpoint(&b);
+    }
+
+    MAXQ30Simulator& m_target;
+    std::vector<HBreakpoint>& m_breakpoints;
+};
 
 } // namespace
 
@@ -120,31 +154,36 @@
             // the beginning of the loop just loaded.
             target.codeMemory()->pokeBytes(0, sizeof crcProgram, crc);
             target.reset(true, false);
-            run(target, free);
-            set(target, code);
-            // No reset here: the run with breakpoints goes on from where the free run stopped.
-            run(target, codeRate);
-            remove(target, code);
+            run(target, "session", free);
+            {
+                PlacedBreakpoints placed(target, code);
+                // No reset here: the run with breakpoints goes on from where the free run stopped.
+                run(target, "session, four code", codeRate);
+            }
             // The store program replaces the CRC program in the same code memory.
             target.codeMemory()->pokeBytes(0, sizeof Program, Program);
             target.reset(true, false);
-            run(target, stores);
-            set(target, data);
-            run(target, dataRate);
-            remove(target, data);
+            run(target, "session, storing", stores);
+            PlacedBreakpoints placed(target, data);
+            run(target, "session, ten data records", dataRate);
         }
         // Set after the rounds without a reset, so the target goes on from where the last data run
         // stopped, in the store loop.
         std::vector<HBreakpoint> hit(1);
         hit[0].address = Jump;
         hit[0].count = IgnoredHits;
-        set(target, hit);
+        // Declared behind the record, so that the target forgets it before it is destroyed.
+        PlacedBreakpoints placed(target, hit);
         Stopwatch time;
         target.go();
-        // There is no cycle budget here: the loop waits until the breakpoint stops the target.
+        // There is no cycle budget here: the loop waits until the target stops.
         while (!target.isStopped())
             QCoreApplication::processEvents();
-        ignored = IgnoredHits / time.seconds();
+        const double seconds = time.seconds();
+        // Only a stop at this breakpoint says that the hits before it were made and ignored.
+        if (target.matched() != &hit[0])
+            throw stoppedEarly(target, "ignored hits");
+        ignored = IgnoredHits / seconds;
     } catch (const HException& failure) {
         fprintf(stderr, "bench_breakpoints: %s\n", failure.message().c_str());
         return 1;
